Template sets have no way to show a picture's place in the album, such as "3 / 12" under a picture or "12 pictures" above the overview grid. A template author should be able to write %%PICTURENUMBER%% (counted from 1) and %%PICTURECOUNT%% in the fragments of both page kinds, including the link fragments of a detail page. On the overview, the number belongs to a picture's own cell and comes out empty in the other fragments, while the count works in all of them. Template sets that use neither key must keep exactly the pages they get today.

A detail page and the overview are both built by running fragments through ReplacePlaceholders with a table. DetailPageText already receives index and the picture list, and it uses them to decide which links to include. OverviewPageText walks the pictures with a counter n. Both functions therefore know a picture's position and the size of the album, but neither offers them to the template. The nine entries that come from the table builders probably hold nothing equivalent, which is worth a quick check before I settle on the key names.

Take an overview cell fragment that contains "%%PICTURENUMBER%% / %%PICTURECOUNT%%", with 4 pictures at 3 per row. Today each of the four cells carries that text literally, because no table entry matches it. With the keys in place, the cells read "1 / 4", "2 / 4", "3 / 4" and "4 / 4". On the detail page with index 2 in an album of 12, the same text becomes "3 / 12".

The obvious approach is to append the two keys to the existing overview table, as AddOverviewExtraKeys does. I don't want to do that, because SetOverviewPicture and SetOverviewExtras write into that table for every cell. If either of them finds its entries by position, extra entries before or after them could break it. Instead I expand the position keys from a small table of their own, in a second pass over text that has already been through the page table. Keys are replaced in list order, and a value is searched for the keys after its own. The second pass therefore gives the same result as appending the keys at the end, without touching the layout of the shared table.

That order also takes care of the link fragments. LinkBlock runs before %%LINKS%% is added, so a position key in a link fragment survives that first expansion and arrives in the detail text as part of the link block. The second pass runs over the finished text and replaces it there. A previous link can thus show the place of the page it stands on. The number is that of the current picture, not of the link's target, and a template author should know this.

On the overview I have to decide what the number means outside a picture's cell. The row opener is expanded before SetOverviewPicture, so its picture entries still belong to the previous cell, and padding cells likewise come after the last picture. Carrying a number over in that way would label an empty cell with the last picture's number. I therefore pass the number only when MainLoop is expanded and let it default to empty for every other fragment. With 4 pictures at 3 per row, the two padding cells get an empty number but still a count of 4. An empty album shows a count of 0 in its first and last fragments.

Existing template sets must not notice any of this. A caption could happen to contain the text %%PICTURECOUNT%%, and expanding it unconditionally would change that page. OverviewUses and DetailUses already answer whether a set's fragments hold a given key, so I run the second pass only when they say yes. In a set that does use one of the keys, a caption or comment containing either key is expanded too. This is the same rule the extra size keys follow.

The signatures stay as they are, so the album generator and the code that writes detail pages need no change. The count has to be known before the first overview fragment is expanded, so it is computed ahead of the lambda. The line ending is still appended after all expansion, once per overview fragment and once at the end of a detail page.

Tests should pin a detail page at the first, middle and last index, with one key in the detail fragment and one in a link fragment. For the overview, 4 pictures at 3 per row cover cells, row fragments and padding in one page, and an empty album covers the zero count. One more case should use fragments without the keys and a caption that contains one, and expect the caption text to come through unchanged.

@@ -2,7 +2,8 @@
  * Turns template fragments into page text through ReplacePlaceholders: a detail page is one
  * expansion of the detail fragment with a table already holding the expanded link block, and the
  * overview is its grid expanded fragment by fragment in row order, reusing one table whose picture
- * entries change per cell.
+ * entries change per cell. Both pages can also show a picture's number and the number of pictures,
+ * through two keys expanded after the page's table and only for template sets that use them.
  */
 #include "generator/Pages.h"
 
@@ -15,6 +16,21 @@
 namespace generator {
 
 namespace {
+
+// A picture's place in the album, for texts such as "3 / 12": its number, counted from 1, and the
+// number of pictures. Like the keys of ExtraKeys.h they are expanded only where the template set
+// uses one of them, so other sets keep their pages even when a caption holds such a key.
+constexpr const char* kPictureNumberKey = "%%PICTURENUMBER%%";
+constexpr const char* kPictureCountKey = "%%PICTURECOUNT%%";
+
+// Expands both keys in `text`, which has been through the page's table already. They have a table
+// of their own so that the functions setting the current picture's entries need not know of them.
+std::string ExpandPosition(const std::string& text, const std::string& number, int32_t count) {
+  PlaceholderTable position;
+  position.Add(kPictureNumberKey, number);
+  position.Add(kPictureCountKey, std::to_string(count));
+  return ReplacePlaceholders(text, position);
+}
 
 std::string LinkBlock(const TemplateFragments& fragments, const PlaceholderTable& table, int32_t index, int32_t count) {
   std::string block;
@@ -34,9 +50,16 @@
   PlaceholderTable table = DetailLinkTable(settings, pictures, outputs, index, overviewFileName);
   // The link block is expanded before %%LINKS%% and the extra keys are added, so link fragments
   // see only entries 1 to 9.
-  table.Add("%%LINKS%%", LinkBlock(fragments, table, index, album::PictureCount(pictures)));
+  const int32_t count = album::PictureCount(pictures);
+  table.Add("%%LINKS%%", LinkBlock(fragments, table, index, count));
   if (UsesDetailExtraKeys(fragments)) AddDetailExtraKeys(table, outputs[static_cast<size_t>(index)]);
-  return ReplacePlaceholders(fragments[Fragment::Detail], table) + "\r\n";
+  std::string text = ReplacePlaceholders(fragments[Fragment::Detail], table);
+  // The text holds the link block by now, so the position keys work in link fragments too; there
+  // they tell the place of this page's picture, not of the link's target.
+  if (DetailUses(fragments, {kPictureNumberKey, kPictureCountKey})) {
+    text = ExpandPosition(text, std::to_string(index + 1), count);
+  }
+  return text + "\r\n";
 }
 
 std::string OverviewPageText(const TemplateFragments& fragments, const album::AlbumSettings& settings,
@@ -47,15 +70,22 @@
   const bool extraKeys = UsesOverviewExtraKeys(fragments);
   if (extraKeys) AddOverviewExtraKeys(table);
   std::string page;
-  const auto expand = [&](Fragment f) { page += ReplacePlaceholders(fragments[f], table) + "\r\n"; };
+  const int32_t count = album::PictureCount(pictures);
+  const bool positionKeys = OverviewUses(fragments, {kPictureNumberKey, kPictureCountKey});
+  // Only a picture's own cell has a number; in the other fragments, empty cells included, the
+  // number key gives the empty text.
+  const auto expand = [&](Fragment f, const std::string& number = "") {
+    std::string text = ReplacePlaceholders(fragments[f], table);
+    if (positionKeys) text = ExpandPosition(text, number, count);
+    page += text + "\r\n";
+  };
 
   expand(Fragment::MainFirst);
-  const int32_t count = album::PictureCount(pictures);
   for (int32_t n = 0; n < count; ++n) {
     if (n % perRow == 0) expand(Fragment::MainLoopFirstCol1);
     SetOverviewPicture(table, outputs[static_cast<size_t>(n)]);
     if (extraKeys) SetOverviewExtras(table, outputs[static_cast<size_t>(n)], settings);
-    expand(Fragment::MainLoop);
+    expand(Fragment::MainLoop, std::to_string(n + 1));
     if ((n + 1) % perRow == 0) expand(Fragment::MainLoopFirstCol2);
   }
   // Pads the last row: with 3 per row and 4 pictures, n runs 4 and 5, adding two empty cells and
